When the service sends an answer that turns out to be malformed partway through, CreateFolder, RenameFile, GetFolderInfo and QueryQuota can return false and still leave the caller's record or quota holding a mix of old and new values. GetFileInfo already protects its caller from this. The other four should do the same: on failure the caller's record or quota keeps the values it had. On success, child records the caller holds should stay valid. RenameFile should also work when the new name passed in is the record's own name text.

CreateFolder, RenameFile and GetFolderInfo all pass the caller's own CloudFileInfo straight to ReadFolderInfo or ReadFileInfo. QueryQuota does the same with the caller's QuotaInfo and ReadQuota. If the reader stores some values and then meets one it cannot interpret, the call returns false, but the values already stored stay in the caller's object.

GetFileInfo shows that this is a known hazard. It reads into a scratch copy, and its comment says why: a half-read answer must never reach the caller's record, while keys the answer lacks must keep the caller's values. The comment in QueryQuota promises the same, that the quota is written only when the answer could be read, yet the line below it hands `quota` itself to the reader. So the intent is already stated, and only some of the calls honour it.

Take a quota of used 10 and total 100, and an answer whose used value is 40 but whose total is an object. If ReadQuota stores used before it reaches total, which is probable but depends on its order, the present lines return false and leave used 40 and total 100. That pair never existed on the service. With a local QuotaInfo that is assigned only after success, the caller still has 10 and 100. A good answer of 40 and 200 gives 40 and 200 either way.

For the records I want one shared helper in the anonymous namespace, because four calls need the same steps and repeating the scratch copy in each invites the next omission. ReadFileInfo and ReadFolderInfo have the same signature, so the helper can take the reader as a function pointer. GetFileInfo then uses it too and loses its private version. The scratch record has to start as a copy of the caller's record, not as an empty one, because the readers leave a field alone when its key is absent.

Copying has a catch. A CloudFileInfo copy takes the whole subtree, so moving the scratch record back would replace the caller's children with clones and destroy the originals. Any pointer to a child would then dangle after a successful GetFolderInfo, which does not happen today because the record is filled in place. I therefore swap the children lists right after the copy, so the originals travel with the scratch record. Success moves them back together with the new fields, and failure swaps them back alone. If something throws in between, the caller's record still holds an equal copy of the subtree.

The other option is to snapshot the record and restore it on failure. That also needs care with the children, and it exposes the mixed state while the reader runs. Changing the readers to be all-or-nothing would reach every other user of them, which is wider than this problem. The listing readers are a separate matter: they are documented to append and to keep the records that precede a malformed entry, so I am not applying this rule to them.

RenameFile needs one more precaution. It uses `newName` after the answer has been read, both for RenameLocalCopy and for the final assignment to `file.name`. A caller who only wants a new description can reasonably pass `file.name.c_str()`. Today the read may overwrite that buffer or free it. If the service answers with the name "plan (1).dwg" for a requested "plan.dwg", the pointer may yield the answer's name, or it may dangle. Moving a scratch record into place makes a freed buffer more likely for long names, so I must not leave this alone. A std::string copy taken before the read keeps the requested text, and both later uses read from it.

The reported errors stay as they are. RenameFile still gives the reader no error slot and reports kCommunicationFailure when either the post or the read fails. The other record calls still pass `error` to the reader. CreateFolder and GetFolderInfo still set `isFolder` only after a successful read. The extra cost is one copy of the record per call, which is small beside a blocking request, although a folder with a large subtree pays for copying it.

Tests should feed each of the four calls a success envelope whose payload has a valid field followed by a malformed one. They should check that the call returns false and that the record or quota compares equal to its earlier values. GetFileInfo deserves the same case, since its code moves into the helper. Another test should give GetFolderInfo a record with a child, keep the child's address, and check that the address is unchanged after both a good and a malformed answer.

For RenameFile, a test should pass the record's own `name.c_str()` with a name too long for the short-string buffer, and have the service answer with a different name. The record must end with the requested name. An answer that omits some keys should also be covered, to pin down that the missing fields keep the caller's values.

@@ -37,6 +37,25 @@
     return outcome.code == 0;
 }
 
+// ReadFileInfo or ReadFolderInfo.
+using RecordReader = bool (*)(std::string_view, CloudFileInfo&, ServiceError*);
+
+// Reads into a copy so that a half-read answer never reaches the caller's record, while keys the
+// answer lacks keep the caller's values.
+bool ReadWholeRecord(RecordReader read, const std::string& answer, CloudFileInfo& record,
+                     ServiceError* error) {
+    CloudFileInfo scratch = record;
+    // The copy cloned the subtree. The caller's own children travel with the scratch record, so
+    // pointers to them stay good whether the answer is taken or not.
+    scratch.children.swap(record.children);
+    if (!read(answer, scratch, error)) {
+        scratch.children.swap(record.children);
+        return false;
+    }
+    record = std::move(scratch);
+    return true;
+}
+
 }  // namespace
 
 bool CCloudMgr::QueryQuota(QuotaInfo& quota, QueryPageTask** task, bool async) {
@@ -62,9 +81,14 @@
         *task = query.Detach();
         return true;
     }
-    // The quota is written only when the request succeeded and its answer could be read.
     query->Run();
-    return query->succeeded && ReadQuota(query->answer, quota);
+    // The quota is written only when the request succeeded and its answer could be read whole.
+    QuotaInfo scratch = quota;
+    if (!query->succeeded || !ReadQuota(query->answer, scratch)) {
+        return false;
+    }
+    quota = scratch;
+    return true;
 }
 
 bool CCloudMgr::CreateFolder(CloudFileInfo& folder, ServiceError* error) {
@@ -81,7 +105,7 @@
                           .Add("descp", folder.descp);
     std::string answer;
     if (!Post(GetApiServerUrl() + "/folder/new.do", form, answer, error) ||
-        !ReadFolderInfo(answer, folder, error)) {
+        !ReadWholeRecord(ReadFolderInfo, answer, folder, error)) {
         return false;
     }
     // Set after reading, so the record is marked as a folder whatever the answer held.
@@ -176,18 +200,20 @@
     };
     CCloudTransfer transfer;
     std::string answer;
+    // newName may point into file.name, which reading the answer replaces.
+    const std::string requestedName = newName;
     // The final argument 1 is passed through unchanged. A failed post or unreadable answer is
     // reported as a communication failure, because the read gets no error slot.
     if (!transfer.PostMultipart(GetApiServerUrl() + "/file/edit.do", fields, answer, 1) ||
-        !ReadFileInfo(answer, file, nullptr)) {
+        !ReadWholeRecord(ReadFileInfo, answer, file, nullptr)) {
         SetFormatError(error, kCommunicationFailure);
         return false;
     }
     // The cloud name counts even when the local copy cannot follow (it is open elsewhere).
-    static_cast<void>(workspace_.RenameLocalCopy(file.id, newName, &file));
+    static_cast<void>(workspace_.RenameLocalCopy(file.id, requestedName.c_str(), &file));
     // Assigned after the answer has been read, so the requested name replaces whatever name the
     // answer held.
-    file.name = newName;
+    file.name = requestedName;
     return true;
 }
 
@@ -215,7 +241,7 @@
                           .Add("folderId", folderId);
     std::string answer;
     if (!Post(GetApiServerUrl() + "/file/list.do", form, answer, error) ||
-        !ReadFolderInfo(answer, folder, error)) {
+        !ReadWholeRecord(ReadFolderInfo, answer, folder, error)) {
         return false;
     }
     folder.isFolder = true;
@@ -230,18 +256,9 @@
                           .Add("utoken", user_.userToken)
                           .Add("fileId", file.id);
     std::string answer;
-    if (!Post(GetApiServerUrl() + "/file/getinfo.do", form, answer, error)) {
-        return false;
-    }
-    // Read into a copy so that a half-read answer never reaches the caller's record, while keys
-    // the answer lacks keep the caller's values.
-    CloudFileInfo scratch = file;
     // When reading fails, the caller's record is left exactly as it was.
-    if (!ReadFileInfo(answer, scratch, error)) {
-        return false;
-    }
-    file = std::move(scratch);
-    return true;
+    return Post(GetApiServerUrl() + "/file/getinfo.do", form, answer, error) &&
+           ReadWholeRecord(ReadFileInfo, answer, file, error);
 }
 
 bool CCloudMgr::EnumerateFolder(std::int32_t folderId, CloudItemList& items, EnumDirTask** task,
